A port label that is not valid UTF-8 goes into the metrics text byte for byte, although Prometheus's text format is defined as UTF-8. One stray Latin-1 byte in the label can therefore make the whole metrics text unreadable to whatever collects it, temperature and alarms included. The metrics text should be valid UTF-8 whatever bytes the label holds: each byte that is not part of a valid UTF-8 character should appear as the replacement character U+FFFD. Labels that are already valid UTF-8 must come out exactly as they do today, including the escaping of backslash, double quote and line feed.

LabelValue goes through the label one char at a time and knows three special cases: a backslash or double quote gets a backslash before it, and a line feed becomes a backslash and an n. Any other byte is appended as it is. That is enough to keep the quoting intact, but nothing checks the encoding. The text exposition format is UTF-8, so a label with a byte such as 0xE9 on its own gives a text that breaks the format even though its quotes and lines are in order.

The effect is larger than one odd label. Text() builds the port label once and puts it into the samples it writes, so a single bad byte is repeated throughout the output. A strict reader is entitled to refuse the text as a whole, and the textfile collector probably does so. The user would then lose the temperature because of a character in a name. The label comes from outside: the textfile writers construct their state from a label passed to them, and on Linux a device path or a command-line argument can hold arbitrary bytes. I would rather not rely on every caller having checked the encoding first.

The place to solve this is LabelValue, because it already has the job of turning an arbitrary string into something the format accepts. The constructor of TTextfileMetrics would be another candidate, but it stands in the header and stores the label as given, and the encoding matters only when the text is written. Converting through QString would also be possible, since the module already uses it. However, the number of replacement characters for a broken sequence would then depend on Qt's decoder, and I want a rule that I can state and test: one U+FFFD for each byte that belongs to no valid character.

Dropping the bad bytes silently would hide that anything was wrong, and refusing to write the text would cost the user the very readings the file is for. U+FFFD is the usual sign for undecodable input, so whoever sees it in a label knows what happened. The price is that two labels which differ only in invalid bytes become equal: 0xE9 and 0xE8 after the same "tty" both end in U+FFFD. I accept that, because the original bytes cannot be carried in UTF-8 as they are, and a hex notation of my own could be mistaken for part of the name.

The check needs a small helper, Utf8Length, which returns the length of the character at the start of a string_view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no character at all. The bytes have to be compared as unsigned values, since plain char may be signed.

Take a label of the four bytes "tty" and 0xE9. At present the output holds the same four bytes, the last of them invalid. With the check, 0xE9 announces three bytes but only one is left, so the output is "tty" followed by 0xEF 0xBF 0xBD. If the last letter is properly encoded as 0xC3 0xA9, Utf8Length gives 2 and both bytes are copied together, so the output equals today's.

After an invalid byte the loop must advance by exactly one byte, not by the length the lead byte announced. Otherwise 0xE9 followed by a double quote would swallow the quote, or copy it without its backslash. Advancing by one means the quote is examined on its own and escaped as usual. A sequence cut short, such as 0xE2 0x82 at the end, gives two replacement characters.

Tests should pin down the lone 0xE9, the cut sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and an invalid byte directly before a quote. They should also confirm that valid two-, three- and four-byte characters pass through unchanged. Since ASCII bytes have length 1 and keep their three escapes, ordinary port names produce the same text as before, and what the web state returns from Metrics.Text() does not change for them.

@@ -7,24 +7,66 @@
 
 #include "sensor/temp_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A label value: backslash, double quote and line feed are escaped.
+// How many bytes the UTF-8 character at the start of a text takes, or 0 when no valid one starts
+// there. The text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Taken as unsigned, since a plain char may be negative from 0x80 on.
+    const auto byte = [text](std::size_t n) -> int { return static_cast<unsigned char>(text[n]); };
+    const int first = byte(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After some first bytes the second has a narrower range, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if (byte(n) < 0x80 || byte(n) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A label value: backslash, double quote and line feed are escaped, and each byte that is not part
+// of a valid UTF-8 character becomes U+FFFD, as the format allows only UTF-8.
 std::string LabelValue(const std::string& value)
 {
     std::string escaped;
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = Utf8Length(std::string_view(value).substr(at));
+        if (length == 0) {
+            // Only this byte is passed over: the next may be a quote that needs its backslash.
+            escaped += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
         // A backslash or quote gets a backslash before it and is then added below, while a line
         // feed is replaced altogether, since a real one would end the sample's line.
+        const char c = value[at];
         if (c == '\\' || c == '"')
             escaped += '\\';
-        if (c == '\n') {
+        if (c == '\n')
             escaped += "\\n";
-            continue;
-        }
-        escaped += c;
+        else
+            escaped.append(value, at, length);
+        at += length;
     }
     return escaped;
 }
@@ -83,6 +125,8 @@
 
 std::string TTextfileMetrics::Text() const
 {
+    // The port is the only text here that comes from outside, so with its label made valid UTF-8
+    // the whole file is.
     const std::string port = "port=\"" + LabelValue(Port) + "\"";
     std::string text;
     Family(text, "thermometer_up", "gauge", "1 while the thermometer's run goes on, 0 once it has ended.");
